The AutoFill tests fill formulas with relative references only, so a fill that wrongly moved a reference fixed with "$" would still pass. Please cover fixed and half-fixed references, both through the `edit.autoFill` command and directly on the function that moves a copied formula. Running totals and lookups against a fixed cell depend on this, and a mistake there gives wrong numbers without any error.

The check on `mixed` pins down that a copied formula follows its new position: the formula of A2 moved down two rows reads `A3+1` in A4. Its reference has no "$", so the check says nothing about absolute coordinates. If the move ignored the "$" flags and shifted each coordinate alike, A4 would still read `A3+1` and the test would still pass. `fill.h` promises that relative references follow and absolute ones stay, and it is the second half of that promise that I want to hold down.

At command level I use a running total, because it mixes both kinds of corner in one range and its value shows the mistake as well as its text. With 1, 2 and 3 in B1:B3 and `=SUM($B$1:B1)` in A1, a fill down to A3 has to give `SUM($B$1:B2)` in A2 and the value 6 in A3. If the "$" were ignored, A3 would sum only B3 and give 3. A second fill goes sideways from D5 with `=$B$1+B$1+$B1`. Only the column of the middle reference is free to move, so E5 has to read `$B$1+C$1+$B1`. With C1 empty, that is 1 + 0 + 1 = 2.

Those two fills each move along one axis. To move rows and columns together I call `shift_formula` directly, in a table like those the other `FillParts` tests probably use. The function is declared in `fill.h` and takes the row and column offsets, so no workbook is needed. I could route these cases through `edit.autoFill` too, but a fill extends the source in one direction at a time, so a diagonal move would take two commands and blur which one failed.

The formula needs a cell to stand in, because its tree is kept relative to an anchor. I create it with `Formula::create_at` in C3, which leaves room to move one row up or one column left without the formula's own cell leaving the sheet. Then `B1+1` moved up one row becomes `#REF!+1` because its reference leaves the sheet, while `$B$1+1` under the same move stays as it is. The pair shows that the error comes from the reference and not from the direction. Moving `A1+1` one column left checks the other edge of the sheet.

The last row of the table is a text that does not parse, `B1+(`. The header says such a text is kept, so it has to come back unchanged although it contains something that looks like a relative reference. I compare texts throughout the table, since text is what a user sees in the formula bar, and I put the source text in each failure message so that a broken row can be found at once. None of this needs a change to the engine: the expectations follow from the documented behaviour.

@@ -198,6 +198,19 @@
   // moved down two rows. A continued series would not give 1 here.
   EXPECT_EQ(mixed.value("A3"), Value(1.0));
   EXPECT_EQ(mixed.cell("A4")->formula->text(), "A3+1");
+
+  // A "$" holds its row or column in place: a running total grows at its free corner only.
+  Agent fixed;
+  fixed.ok("range.setValues", {{"range", "B1"}, {"values", {{1}, {2}, {3}}}});
+  fixed.ok("cell.set", {{"cell", "A1"}, {"input", "=SUM($B$1:B1)"}});
+  fixed.ok("edit.autoFill", {{"source", "A1"}, {"target", "A1:A3"}});
+  EXPECT_EQ(fixed.cell("A2")->formula->text(), "SUM($B$1:B2)");
+  EXPECT_EQ(fixed.value("A3"), Value(6.0));
+  // Sideways only the column without a "$" moves. C1 is empty, so E5 is 1 + 0 + 1.
+  fixed.ok("cell.set", {{"cell", "D5"}, {"input", "=$B$1+B$1+$B1"}});
+  fixed.ok("edit.autoFill", {{"source", "D5"}, {"target", "D5:E5"}});
+  EXPECT_EQ(fixed.cell("E5")->formula->text(), "$B$1+C$1+$B1");
+  EXPECT_EQ(fixed.value("E5"), Value(2.0));
 }
 
 TEST(AutoFill, FormatsAndValuesModes) {
@@ -419,6 +432,26 @@
   }
 }
 
+// Formulas standing in C3, moved by rows and columns at once or past an edge of the sheet.
+TEST(FillParts, ShiftFormula) {
+  struct Case {
+    const char* text;
+    std::int64_t dr, dc;
+    const char* want;
+  } cases[] = {
+      {"A1+1", 1, 2, "C2+1"},
+      {"$A$1+A$1+$A1", 1, 2, "$A$1+C$1+$A2"},
+      {"B1+1", -1, 0, "#REF!+1"},
+      {"$B$1+1", -1, 0, "$B$1+1"},  // a fixed reference cannot leave the sheet
+      {"A1+1", 0, -1, "#REF!+1"},
+      {"B1+(", 1, 0, "B1+("},  // does not parse: kept as it is
+  };
+  for (const auto& c : cases) {
+    const auto f = model::cell::Formula::create_at(c.text, at("C3"));
+    EXPECT_EQ(engine::fill::shift_formula(*f, c.dr, c.dc)->text(), c.want) << c.text;
+  }
+}
+
 TEST(FillParts, MonthsAndRounding) {
   using core::date::DateSystem;
   // A day the new month lacks becomes that month's last day.
